In the Qt folder dialog test, a dialog that does not behave as expected currently hangs or crashes the whole test program, because Choose waits for the dialog to close. Such a dialog should instead give an ordinary test failure within a bounded time, for both the choose and the cancel step. The checks made today should all stay.

Choose runs the dialog modally, so it returns only once that dialog is closed. The test works the dialog from a zero-delay timer that fires inside this loop. The weak point is the first lambda: when ASSERT_NE finds no QFileDialog, it records a failure and returns from the lambda only, as the comment there says. Nobody then closes the dialog, Choose never returns, and the recorded failure is followed by a hang. The cancel step is worse, because it calls close() on activeModalWidget() without checking the pointer.

Two inputs show the difference. If the active modal widget is some other QDialog, qobject_cast gives nullptr, ASSERT_NE fails, and at present Choose blocks for good. With the new code the same assertion fails, and after 10000 ms a watchdog records a second failure and closes that dialog, so Choose should return false as it does for a cancel. If activeModalWidget() is nullptr in the cancel step, the present code dereferences a null pointer and probably crashes. The new code fails an ASSERT_NE there, and the watchdog closes whatever modal window has appeared by the time it fires.

I could close the widget directly in the branch where the cast fails, but that covers only one way of getting stuck. It does nothing when no modal widget is up yet, or when the dialog refuses to accept the folder and shows a message box over itself. A repeating QTimer handles these cases alike: each timeout closes the active modal window, so a message box goes first and the dialog under it at the next timeout. The timeout handler calls ADD_FAILURE, which matters in the cancel step. A dialog closed by the watchdog also gives false and leaves chosen at "kept", so without that failure the test would pass for the wrong reason.

There is a related lifetime problem. The first lambda captures locals such as title and foldersOnly by reference. If Choose returned without running an event loop, the queued call would outlive the test and could later write to dead variables. Passing the watchdog as the context object of singleShot ties both queued calls to a local that is destroyed when the test returns, so Qt drops a call that has not run. The watchdog has to be created after the QApplication, and declaring it just before the first timer should satisfy that, since the test presumably sets up the application at its start.

When the dialog behaves, the steps finish long before the interval ends and the watchdog never fires. I restart it before the cancel step so that the second dialog gets the full interval too. Ten seconds is my choice: generous for a headless dialog, yet short enough that a broken one is reported soon. The existing expectations on the title, the folder-only mode and the kept path stay as they are, and the cancel step now also checks that the window it closes is a QFileDialog.

@@ -68,9 +68,22 @@
   const std::string wanted = root.File("Tran");
   QString title;
   bool foldersOnly = false;
+  // A dialog that its steps leave open would keep Choose from ever returning. The watchdog then
+  // fails the test and closes what is open, one window at each timeout, because a message box may
+  // lie over the dialog.
+  constexpr int kLongestDialogMs = 10000;
+  QTimer watchdog;
+  watchdog.setInterval(kLongestDialogMs);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "Choose had not returned when the watchdog ran out";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  watchdog.start();
   // Choose blocks until its dialog closes, so the steps that work the dialog are queued first and
-  // run inside its loop. A failed ASSERT in here leaves the lambda only, not the test.
-  QTimer::singleShot(0, [&] {
+  // run inside its loop. A failed ASSERT in here leaves the lambda only, not the test; the watchdog
+  // ends Choose then. As the context of the steps it also drops them if the test returns before
+  // they ran.
+  QTimer::singleShot(0, &watchdog, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
@@ -86,7 +99,13 @@
   EXPECT_EQ(title, "Select Transaction Directory");
   EXPECT_TRUE(foldersOnly);
 
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // Started again, so that the second dialog has the whole interval too.
+  watchdog.start();
+  QTimer::singleShot(0, &watchdog, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+  });
   chosen = "kept";
   EXPECT_FALSE(qt.Choose("Select Transaction Directory", chosen));
   EXPECT_EQ(chosen, "kept");
